The settings store tests only ever start from an empty store. A real backend opens differently: it fills the cache from storage with `Load`, and may start over with `Reset`. Neither step can be exercised from a test today, because both are protected. A mistake there could rewrite every setting at startup or lose a delete. Tests should be able to begin from already stored values and pin down that these read back without being pending, that changing or deleting one writes just that key, and that starting over forgets both loaded and pending entries.

`RecordingSettings` stands in for a backend, but it covers just the saving half of one. Its public section has `commits` and `fail`, and its protected section overrides `Commit`. A real backend has a second duty: when it opens, it passes what storage holds to `Load`, and when it has to begin again it calls `Reset`. Both are protected members of `SettingsStore`, so a test that holds a `RecordingSettings` object cannot call either of them.

The obvious workaround is to call a setter and then `Flush`, so that the value counts as saved. That goes through a different path. If a test wants 3 stored under "level", it calls `SetInt("level", 3)` and flushes, and by then `commits` already has one entry, "level int 3", and `CommitCount()` is 1. Such a test says nothing about whether a value that came from storage starts out clean, because the value first had to be dirty to get there.

The header promises that `Load` fills the cache without marking anything pending, and that `Reset` empties the cache and forgets pending changes. Breaking the first promise would be costly but quiet: every value would still read correctly, yet the first flush after opening would write the whole store back. `CommitCount()` would rise as well, and a front-end that copies the store's file after each such rise would do a needless copy. Checks on the getters alone would not catch that, so the dirty state and the commits have to be checked too.

The smallest way to give tests this ability is a pair of using-declarations in the public section of `RecordingSettings`, one for `Load` and one for `Reset`. They change access on the test class alone and leave `SettingsStore` as it is, so production code gains no new way to bypass the setters. I prefer this to a constructor that takes a list of stored values. A constructor would not help with starting over, where loading happens again on an existing object.

With the using-declarations, a call such as `store.Load("level", 3)` never has to name `Value`. The argument converts to the variant implicitly: an int literal selects the int alternative, `1.5f` selects float, and a string literal selects `std::string`. The call therefore reads much like the setters, and the stored kind is clear from the literal.

The first case loads one value of each kind, reads each back with the matching getter, and expects `IsDirty()` to be false. It then flushes and expects `commits` to be empty and `CommitCount()` to be 0. The flush matters because it checks what the backend receives, not just what the store reports about itself.

The second case is about comparing against a loaded value. It loads 3 under "level", a NaN and a string, and sets all three again to the same values; the store must stay clean. NaN belongs here because it does not equal itself, so a plain comparison would treat it as changed. Setting "level" to 4 must then make the store dirty, and the flush must produce one commit with the single line "level int 4". Under the set-and-flush workaround that line would be in the second commit, behind the one that did the seeding. Here it is in `commits[0]`.

Deleting needs its own case, because a loaded key has never passed through a setter. If the store took a key without a pending write for one that storage does not know, it could drop the key from the cache and never tell the backend, and the setting would return on the next run. So the case loads "a" and "b", deletes "a", and expects the one commit to be "a deleted". The value 2 under "b" must still read back and must not appear in that commit.

For `Reset`, the store should hold every sort of entry that the case can distinguish: a loaded key left alone, a loaded key with a pending delete, and a key with a pending set. After `Reset` the store must be clean, `Entries()` must be empty, and a flush must hand nothing to `Commit`. The case then loads the deleted key again with the value 5 and expects to read 5 from a clean store. That shows the earlier delete does not linger and hide what the second opening brings in. I assert nothing about `CommitCount()` after `Reset`, since the header does not say whether the count restarts.

Each case sits next to the existing ones on the same subject, and the comment at the top of the file should mention the new ability, because it is where the two test backends are explained. The expectations rest on the header's description of `Load`, `Reset` and the setters. The implementation probably follows that description directly, but the suite still has to be run against it to confirm that.

@@ -4,7 +4,9 @@
  * while those about saving use RecordingSettings, whose Commit turns the changes it is handed into
  * lines of text. A setter or delete marks the store dirty, Flush passes the pending changes to
  * Commit, and a Commit that returns false leaves them pending for the next Flush. Expected lines
- * are in key order, not in the order of the calls.
+ * are in key order, not in the order of the calls. RecordingSettings also opens up Load and Reset,
+ * so that a test can begin with values storage already holds, or start the store over, the way a
+ * real backend does.
  */
 #include "platform/settings/SettingsStore.h"
 #include "platform/settings/MemorySettings.h"
@@ -30,6 +32,11 @@
     // something.
     std::vector<std::vector<std::string>> commits;
     bool fail = false;
+
+    // Protected in the store, since only a backend may call them. Public here so that a test can
+    // play the part of a backend that opens its storage or starts over.
+    using SettingsStore::Load;
+    using SettingsStore::Reset;
 
 protected:
     bool Commit(bool clearAll, std::span<const Change> changes) override {
@@ -97,6 +104,21 @@
     EXPECT_EQ(store.GetString("int"), "now text");
 }
 
+TEST(SettingsStore, LoadedValuesReadBackWithoutBeingPending) {
+    RecordingSettings store;
+    store.Load("int", 5);
+    store.Load("float", 1.5f);
+    store.Load("string", "text");
+    EXPECT_EQ(store.GetInt("int"), 5);
+    EXPECT_EQ(store.GetFloat("float"), 1.5f);
+    EXPECT_EQ(store.GetString("string"), "text");
+    EXPECT_FALSE(store.IsDirty());
+    // Storage already holds these values, so a flush must not write them back.
+    store.Flush();
+    EXPECT_TRUE(store.commits.empty());
+    EXPECT_EQ(store.CommitCount(), 0u);
+}
+
 TEST(SettingsStore, FlushHandsOnlyChangedKeysToTheBackendOnce) {
     RecordingSettings store;
     store.SetInt("b", 1);
@@ -145,6 +167,24 @@
     EXPECT_THAT(store.commits[1], ElementsAre("int float 3.000000", "zero float -0.000000"));
 }
 
+TEST(SettingsStore, ChangingALoadedValueWritesOnlyThatKey) {
+    RecordingSettings store;
+    store.Load("level", 3);
+    store.Load("nan", std::numeric_limits<float>::quiet_NaN());
+    store.Load("string", "same");
+
+    store.SetInt("level", 3);
+    store.SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
+    store.SetString("string", "same");
+    EXPECT_FALSE(store.IsDirty());
+
+    store.SetInt("level", 4);
+    EXPECT_TRUE(store.IsDirty());
+    store.Flush();
+    ASSERT_EQ(store.commits.size(), 1u);
+    EXPECT_THAT(store.commits[0], ElementsAre("level int 4"));
+}
+
 TEST(SettingsStore, FailedCommitKeepsChangesPendingUntilARetrySucceeds) {
     RecordingSettings store;
     store.SetInt("kept", 1);
@@ -218,6 +258,19 @@
     // "b" was still live at DeleteAll, but the clear covers it, so no "b deleted" line follows.
     EXPECT_THAT(store.commits[3], ElementsAre("clear"));
     EXPECT_TRUE(store.Entries().empty());
+}
+
+// A loaded key was never set, but storage holds it, so its delete must still be passed on.
+TEST(SettingsStore, DeletingALoadedKeyReachesTheBackend) {
+    RecordingSettings store;
+    store.Load("a", 1);
+    store.Load("b", 2);
+    store.DeleteKey("a");
+    EXPECT_FALSE(store.HasKey("a"));
+    store.Flush();
+    ASSERT_EQ(store.commits.size(), 1u);
+    EXPECT_THAT(store.commits[0], ElementsAre("a deleted"));
+    EXPECT_EQ(store.GetInt("b"), 2);
 }
 
 TEST(SettingsStore, EntriesListLiveKeysSortedWithTextAndKind) {
@@ -242,5 +295,23 @@
     EXPECT_EQ(entries[2].text, "-42");
 }
 
+TEST(SettingsStore, ResetForgetsLoadedAndPendingEntries) {
+    RecordingSettings store;
+    store.Load("loaded", 1);
+    store.Load("deleted", 2);
+    store.DeleteKey("deleted");
+    store.SetInt("pending", 3);
+    store.Reset();
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_TRUE(store.Entries().empty());
+    store.Flush();
+    EXPECT_TRUE(store.commits.empty());
+
+    // The earlier delete must not hide what the second opening brings in.
+    store.Load("deleted", 5);
+    EXPECT_EQ(store.GetInt("deleted"), 5);
+    EXPECT_FALSE(store.IsDirty());
+}
+
 } // namespace
 } // namespace Engine
